When a recorded digest holds more group hashes than the current field table has groups, DigestDifferences ignores the surplus, so two unequal digests can yield an empty list. Report differing surplus hashes too, with how many each digest has, so a mismatch is explained.

DigestDifferences splits both digests at '-' and walks the groups of Fields, using `group` as the index into the parts. The walk ends when `digested` is exhausted, not when the parts are. A digest that is too short is handled, because a group missing from either side counts as differing. A digest that is too long is not: parts at or beyond the final value of `group` are never looked at. Replay checking lists these differences for a recorded check, so a recording made with a larger table could fail its comparison with nothing to say why.

Suppose the table had two groups, with expected "aa-bb-cc" and actual "aa-bb". Today both groups match and the result is empty. With the change the result is one entry, "unknown groups (expected 1, actual 0)". If expected were "aa-xx-cc", the second group would still be named with its fields first, and the new entry would follow it.

After the loop, `group` equals the number of groups in the table, so I can drop that many leading parts from `a` and `b` and compare what remains. The erase length needs std::min, because a short digest may have fewer parts than that; its remainder is then empty, and its missing groups are already reported by the loop. Comparing the remainders as vectors also covers surplus hashes on both sides: identical ones add nothing, so a digest compared with itself still gives an empty list, while equal counts with different hashes do give an entry. I prefer one entry with two counts to one entry per hash, since the table has no names for these hashes and a recorded digest comes from a file, where the number of parts could be large.

The strings for named groups and their order stay as they are, and no digest is computed differently. The visible effect for a caller is the extra last entry. A test should pin down a surplus in expected only, a surplus in actual only, equal surpluses, and surpluses of the same length whose hashes differ. The comment at the top describes what DigestDifferences reports, so it has to mention the surplus as well.

@@ -2,12 +2,14 @@
  * Keeps one table, Fields, of named state values, each with a writer that appends JSON text.
  * TraceLine writes every field into one JSON object. StateDigestOf hashes the fields whose
  * Digested flag is set, group by group, with 32-bit FNV-1a, and joins the hex hashes with '-'.
- * DigestDifferences walks the same groups and names those whose hashes differ. The table's order
+ * DigestDifferences walks the same groups and names those whose hashes differ; differing hashes
+ * past the last group have no name, so it counts them. The table's order
  * and grouping therefore define the digest's layout: moving a field to another group or position
  * changes the digests that recorded replays compare against.
  */
 #include "services/state_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -190,7 +192,7 @@
   const std::vector<const StateField*> digested = Digested(Fields);
   size_t group = 0;
   // `group` indexes the split parts. A group missing from either digest, as in a shorter digest,
-  // counts as differing.
+  // counts as differing. After the loop `group` is the number of groups in the table.
   for (size_t i = 0; i < digested.size(); ++group) {
     size_t end = i;
     while (end < digested.size() && SameGroup(*digested[end], *digested[i])) ++end;
@@ -201,6 +203,16 @@
     }
     i = end;
   }
+  // What is left of each digest are hashes of groups this table does not have. They make one entry
+  // however many there are, for example "unknown groups (expected 1, actual 0)".
+  for (std::vector<std::string>* parts : {&a, &b}) {
+    const size_t known = std::min(group, parts->size());
+    parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(known));
+  }
+  if (a != b) {
+    out.push_back("unknown groups (expected " + std::to_string(a.size()) + ", actual " +
+                  std::to_string(b.size()) + ")");
+  }
   return out;
 }
 
